Tool windows only open and close properly on a screen whose left edge is at x = 0. On a second monitor the launch window slides the wrong way, the tool window crosses the whole desktop, and the media player can be placed on a different monitor. The animations and the player placement should use the screen the windows are actually on, including screens left of the primary one and screens with a side panel. If a tool window is closed with its animation and its screen is then disconnected, a later plain show should bring it up where the user can see it. Behaviour on an ordinary single screen should stay as it is.

The animated show takes its coordinates from two expressions that are not related to each other. The launch window is sent to x = `visible.width()`, and the tool window starts at x = `-own.width()`. Both are widths used as desktop positions. That is only right when the screen starts at x = 0, because Qt gives window geometry in the coordinates of the whole desktop.

Take two monitors side by side, each 1920 wide, with the launch window at (2320, 200) on the second one and a tool window 800 wide. Today the launch window's target is x = 1920, so it moves 400 pixels to the left and fades out in the middle of the exchange. The tool window travels from x = -800 to x = 2320, across the entire first monitor. With the new geometry the launch window goes to x = 3840, and the tool window starts at x = 1120 and arrives at 2320.

A monitor to the left of the primary one is worse. With its origin at x = -1920 and the launch window at (-1520, 200), the tool window today starts at x = -800. That is to the right of its destination, so it slides in backwards. Adding the screen's x to both expressions fixes both layouts with the same formula.

The close animation has the same fault, because the tool window always ends at `-own.width()`. It also has a second fault. The launch window starts from whatever geometry it has, which after an animated show is the point just past the edge of the screen it left. If the user has dragged the tool window from the first monitor to (2720, 200) on the second, the launch window starts at x = 1920 and comes in from the left, although it should come in from the right.

I therefore want the close to run on the tool window's screen, with the launch window starting beyond that screen's right edge. This may only happen if the launch window really slid out for this tool window. `m_isBeginAnimation` already records that: the animated show sets it and the close clears it. I read it before it is cleared and also require the launch window to be hidden. If the launch window is visible, or was never slid out, it keeps starting from its current geometry, as it does now.

The vertical position needs one small rule. The launch window keeps its own y when that lies within the tool window's screen, which is the usual case. When the two monitors are stacked or offset, its y may not exist on the other screen, and then it uses the tool window's y. Because the starting geometry can now differ from where the hidden window sits, I set it before the window is shown. Opacity 0 alone would not hide a jump on a desktop without a compositor.

The next question is how to find the screen. `availableGeometryFor` asks the widget through `QWidget::screen()`. That does not help with `m_frameBeforeClose`, which is only a rectangle remembered from before the close animation. I prefer one lookup by rectangle for every case: the screen that shows the largest part of the frame or, if no screen shows any of it, the nearest one. With one screen connected the answer is always that screen. With none the result is an empty rectangle, as today.

For the edges I use the full screen geometry instead of the available area. With a 72 pixel panel on the left of a 1920 wide screen, the available width is 1848, so today the launch window stops at x = 1848 with 72 pixels still on the screen. Using the full geometry it stops at 1920. The player placement keeps using the available area, because there the window has to stay clear of panels.

A window that slides past the edge of its own screen can pass over a neighbouring monitor. I considered sliding to the outer edge of the whole desktop, but that makes the path longer and crosses the neighbour completely, which is much of what is wrong today. Since position and opacity finish together, a window leaving its own screen is nearly transparent by the time it is entirely past the edge. The documented behaviour of this class also speaks of the edge of the screen, so I keep to that.

The player branch repeats the error in another form. It moves a player that is not fully opaque to `screen.width() / 5` and `screen.height()` minus the player's frame height, without the area's origin. For a player 200 high and a 1920 by 1040 area that starts at x = 1920, the result today is (384, 840), which is on the first monitor. It should be (2304, 840). I look up the screen from the launch window's geometry before hiding it, and the rest of the branch behaves as before.

The plain show after an animated close restores `m_frameBeforeClose` without any check. Suppose the frame was (2320, 200) at 800 by 600 and the second monitor has since been unplugged. The window is then shown at a place no screen covers. The new behaviour centres it in the available area of the nearest screen, which gives (560, 220) on a 1920 by 1040 area. The size is not changed, and a window larger than the area starts at the area's top left corner.

I only move the remembered frame when no screen shows any part of it. A window that the user left half outside the screen is restored there today, and that position was chosen on purpose. Pulling it back would be a separate decision that this task does not ask for.

As for structure, I separate calculating the slides from playing them. Small functions in the unnamed namespace return the start and end rectangles of both windows, and `slideAndFade` takes such a pair in place of two loose rectangles. Everything stays local to this source file, so the class declaration does not change. The animated start of the tool window and the first frame of its animation then come from the same value and cannot drift apart.

Tests should pin the values for one screen at the origin first: a launch window at (400, 200) ends past the right edge, and the tool window ends at (400, 200) in its own size. After that I want a layout with a second screen at x = 1920 and one at a negative x, checking the start and end of both slides, the close after a drag to the other monitor and the player's position. A remembered frame should come back unchanged while a screen shows part of it and be centred once none does. The multi-screen cases probably need a screen configuration for the offscreen platform, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Slides a tool window in from beyond the left screen edge while the window that launched it
- * slides out to the right and fades, and plays the reverse on closing. A show first looks up the
+ * slides out to the right and fades, and plays the reverse on closing. The edges are those of one
+ * screen, wherever it lies on the desktop: the launch window's screen for a show, the tool
+ * window's screen for a close. A show first looks up the
  * tile of the current function; with no tile, no sender or a platform that does not place windows,
  * it falls back to plain showing. Close requests end in closeEvent, which either lets the window
  * go or starts the animation, whose end closes it through closeNow. While either animation runs,
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // Being a function-local static, the set is built on first use, so it is valid even before any
@@ -33,14 +37,26 @@
 
 constexpr char kRefusedLine[] = "警告：老动画还未完成，不能显示新动画！！！";
 
+// Where one window starts and ends, in desktop coordinates.
+struct Slide {
+    QRect from;
+    QRect to;
+};
+
+// The two slides that run together in one animation.
+struct SlidePair {
+    Slide launch;
+    Slide tool;
+};
+
 // Both animations belong to group and last equally long, so position and opacity arrive together
 // and both are freed with the group.
-QPropertyAnimation* slideAndFade(QParallelAnimationGroup* group, QWidget* window, QRect from,
-                                 QRect to, qreal fromOpacity, qreal toOpacity) {
+QPropertyAnimation* slideAndFade(QParallelAnimationGroup* group, QWidget* window,
+                                 const Slide& slide, qreal fromOpacity, qreal toOpacity) {
     auto* geometry = new QPropertyAnimation(window, "geometry", group);
     geometry->setDuration(QRKNExtensionWindow::kAnimationMs);
-    geometry->setStartValue(from);
-    geometry->setEndValue(to);
+    geometry->setStartValue(slide.from);
+    geometry->setEndValue(slide.to);
     group->addAnimation(geometry);
     auto* opacity = new QPropertyAnimation(window, "windowOpacity", group);
     opacity->setDuration(QRKNExtensionWindow::kAnimationMs);
@@ -50,17 +66,106 @@
     return geometry;
 }
 
-// With no screen at all the result is an empty rectangle, whose width and height read as 0.
-QRect availableGeometryFor(QWidget* window) {
-    QScreen* screen =
-        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The gap between two rectangles, horizontal plus vertical; 0 when they touch or overlap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.x() - (b.x() + b.width()), b.x() - (a.x() + a.width())});
+    const int down = std::max({0, a.y() - (b.y() + b.height()), b.y() - (a.y() + a.height())});
+    return across + down;
+}
+
+// The screen that shows the largest part of frame or, when none shows any of it, the nearest one.
+// It goes by rectangle and not by QWidget::screen(), because a frame remembered from before a
+// close is no longer the place of any window. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const int distance = distanceBetween(screen->geometry(), frame);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The whole screen, not its available area: a window that stopped at the edge of a side panel
+// would still be partly on the screen. With no screen at all the result is an empty rectangle at
+// the origin.
+QRect screenRectFor(const QRect& frame) {
+    const QScreen* screen = screenFor(frame);
+    return screen ? screen->geometry() : QRect();
+}
+
+QRect beyondLeftEdge(const QRect& screen, const QRect& frame) {
+    return QRect(QPoint(screen.x() - frame.width(), frame.y()), frame.size());
+}
+
+QRect beyondRightEdge(const QRect& screen, const QRect& frame) {
+    return QRect(QPoint(screen.x() + screen.width(), frame.y()), frame.size());
+}
+
+// With the launch window at (400, 200) on a 1920 wide screen at the origin and a tool window 800
+// wide, the launch window moves to x = 1920 while the tool moves from x = -800 to 400. On a second
+// such screen to the right, every x is 1920 larger.
+SlidePair slidesForShow(const QRect& launch, const QSize& toolSize) {
+    const QRect screen = screenRectFor(launch);
+    const QRect tool(launch.topLeft(), toolSize);
+    return {{launch, beyondRightEdge(screen, launch)}, {beyondLeftEdge(screen, tool), tool}};
+}
+
+// The launch window ends at the tool window's top left corner in its own size, so it follows when
+// the user has moved the tool window. If it slid out before, it comes in over the right edge of
+// the screen the tool is on now, which need not be the one it left.
+SlidePair slidesForClose(const QRect& tool, const QRect& launch, bool launchSlidOut) {
+    const QRect screen = screenRectFor(tool);
+    QRect launchFrom = launch;
+    if (launchSlidOut) {
+        // Its old row may lie above or below this screen; the tool's row is the one in sight.
+        if (launch.y() < screen.y() || launch.y() >= screen.y() + screen.height())
+            launchFrom.moveTop(tool.y());
+        launchFrom = beyondRightEdge(screen, launchFrom);
+    }
+    return {{launchFrom, QRect(tool.topLeft(), launch.size())},
+            {tool, beyondLeftEdge(screen, tool)}};
+}
+
+// Returns frame itself while some screen shows a part of it. Otherwise, as after a monitor was
+// unplugged, it is centred on the nearest screen; one too large for it starts at the top left.
+QRect reachableFrame(const QRect& frame) {
+    const QScreen* screen = screenFor(frame);
+    if (!screen || screen->geometry().intersects(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    return QRect(QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                        area.y() + std::max(0, (area.height() - frame.height()) / 2)),
+                 frame.size());
 }
 
 void bringForward(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Puts the player in the place of the launch window, on the launch window's screen.
+void bringPlayerForward(QWidget* launch, QWidget* player) {
+    const QScreen* screen = screenFor(launch->geometry());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    launch->hide();
+    bringForward(player);
+    // Only a player that is not fully opaque is placed anew: on a 1920 by 1040 area at the origin,
+    // a player 200 high goes to (384, 840).
+    if (player->windowOpacity() < 1.0) {
+        player->move(area.x() + area.width() / 5,
+                     area.y() + area.height() - player->frameGeometry().height());
+        player->setWindowOpacity(1.0);
+    }
 }
 
 } // namespace
@@ -123,26 +228,20 @@
         bringForward(this);
         return;
     }
-    // With the launch window at (400, 200) on a 1920 wide screen and this window 800 wide, the
-    // launch window moves to x = 1920 while this one moves from x = -800 to 400.
     if (sender && m_mainUIFunctionWidget && platformPlacesWindows()) {
         m_isBeginAnimation = true;
         m_leftOffScreen = false;
         m_launchWindow = m_mainUIFunctionWidget->window();
-        const QRect visible = availableGeometryFor(m_launchWindow);
-        const QRect launch = m_launchWindow->geometry();
-        const QSize own = size();
+        const SlidePair slides = slidesForShow(m_launchWindow->geometry(), size());
 
         auto* group = new QParallelAnimationGroup(this);
-        slideAndFade(group, m_launchWindow, launch,
-                     QRect(QPoint(visible.width(), launch.y()), launch.size()), 1.0, 0.0);
+        slideAndFade(group, m_launchWindow, slides.launch, 1.0, 0.0);
         // Made transparent and placed at its start before it is shown, otherwise it would flash at
         // its former place.
         setWindowOpacity(0.0);
-        setGeometry(QRect(QPoint(-own.width(), launch.y()), own));
+        setGeometry(slides.tool.from);
         bringForward(this);
-        slideAndFade(group, this, QRect(QPoint(-own.width(), launch.y()), own),
-                     QRect(launch.topLeft(), own), 0.0, 1.0);
+        slideAndFade(group, this, slides.tool, 0.0, 1.0);
         connect(group, &QAbstractAnimation::finished, this, &QRKNExtensionWindow::onShowFinished);
         m_showGroup = group;
         group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -154,16 +253,7 @@
     QWidget* player = h.mediaPlayerWindow ? h.mediaPlayerWindow() : nullptr;
     QWidget* playerTile = h.tileForFunctionType ? h.tileForFunctionType(0) : nullptr;
     if (m_mainUIFunctionWidget && m_mainUIFunctionWidget == playerTile && player) {
-        QWidget* launch = playerTile->window();
-        const QRect screen = availableGeometryFor(launch);
-        launch->hide();
-        bringForward(player);
-        // Only a player that is not fully opaque is placed anew: on a 1920 by 1040 area, a player
-        // 200 high goes to (384, 840).
-        if (player->windowOpacity() < 1.0) {
-            player->move(screen.width() / 5, screen.height() - player->frameGeometry().height());
-            player->setWindowOpacity(1.0);
-        }
+        bringPlayerForward(playerTile->window(), player);
         return;
     }
     // A hidden window asked for without a tile (files handed over, or a platform that places
@@ -173,7 +263,8 @@
     // The closing animation left the window beyond the left edge with opacity 0, so without this
     // step a plain show would stay invisible.
     if (m_leftOffScreen) {
-        setGeometry(m_frameBeforeClose);
+        // The screen it was closed on may be gone by now.
+        setGeometry(reachableFrame(m_frameBeforeClose));
         setWindowOpacity(1.0);
         m_leftOffScreen = false;
     }
@@ -200,6 +291,10 @@
 
 // Call only after closesAtOnce returned false: that guarantees the tile dereferenced below.
 void QRKNExtensionWindow::startCloseAnimation() {
+    // The flag is still set when the launch window slid out for this window; if it is visible, it
+    // has come back some other way and starts from where it stands.
+    const bool launchSlidOut =
+        m_isBeginAnimation && !m_mainUIFunctionWidget->window()->isVisible();
     m_isBeginAnimation = false;
     const QRect own = geometry();
     m_frameBeforeClose = own;
@@ -210,15 +305,15 @@
                           .arg(own.height())
                           .toStdString());
     m_launchWindow = m_mainUIFunctionWidget->window();
+    const SlidePair slides = slidesForClose(own, m_launchWindow->geometry(), launchSlidOut);
     auto* group = new QParallelAnimationGroup(this);
-    slideAndFade(group, this, own, QRect(QPoint(-own.width(), own.y()), own.size()), 1.0, 0.0);
-    const QRect launch = m_launchWindow->geometry();
-    // Set before the launch window is shown, so that it fades in rather than appearing at once.
+    slideAndFade(group, this, slides.tool, 1.0, 0.0);
+    // Both set before the launch window is shown, so that it fades in from its start rather than
+    // appearing at once or at its former place.
     m_launchWindow->setWindowOpacity(0.0);
+    m_launchWindow->setGeometry(slides.launch.from);
     bringForward(m_launchWindow);
-    // The launch window ends at this window's top left corner in its own size, so it follows when
-    // the user has moved the tool window.
-    slideAndFade(group, m_launchWindow, launch, QRect(own.topLeft(), launch.size()), 0.0, 1.0);
+    slideAndFade(group, m_launchWindow, slides.launch, 0.0, 1.0);
     connect(group, &QAbstractAnimation::finished, this, &QRKNExtensionWindow::onCloseFinished);
     m_closeGroup = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -234,7 +329,8 @@
 
 void QRKNExtensionWindow::onCloseFinished() {
     closeNow();
-    // A later plain show puts it back where it was, opaque (see showWindowAnimation).
+    // A later plain show puts it back where it was, or on the nearest screen when that place is no
+    // longer on any, opaque (see showWindowAnimation).
     m_leftOffScreen = true;
 }
 
